Simplify how the expanding label switches between its collapsed and expanded states. Today `setExpanded`, the layout pass and the gradient colours each write out the two states as separate branches that repeat most of the same calls. The layout pass also measures and rounds the text height by hand, although `heightForWidth` already does this. A change to one branch can easily miss its twin. Each of these places should state its shared steps once. Behaviour must stay as it is: line limit, button visibility and position, exclusion paths, gradient colours and the delegate call.

The label has two states, and the code that moves between them spells both out in full. In `setExpanded`, the collapsing branch sets the line limit, shows the button, requests a layout and returns. The expanding path below it sets the limit to 0, clears the exclusion paths, hides the button and requests a layout. Two of those steps are the same call with a different argument, so anyone who adds a step has to remember to add it twice.

I want `setExpanded` to read as one sequence. The limit becomes `expanded ? 0 : m_numberOfLines`, the button's visibility is `!expanded`, and `setNeedsLayout` appears once. Without the early return, the delegate check has to name both conditions, so it becomes `expanded && !wasExpanded`. With a limit of 2, `setExpanded(false)` gives the container 2 and shows the button, now as before. `setExpanded(true)` on a collapsed label gives it 0, hides the button and then tells the delegate. A second `setExpanded(true)` still does not call the delegate.

One step really does belong to a single state: clearing the exclusion paths on expansion. The layout pass clears them later anyway, so it is tempting to drop the call here. I am keeping it under `if (expanded)`, because a caller may ask for `heightForWidth` after expanding and before the layout runs. The old button rectangle would then still shape the text and could make the answer too tall. Clearing the paths on collapse as well would be a new effect, so I leave that case alone.

The layout pass has a similar repetition. The exclusion paths are cleared at the start of the measuring block and again in the `else` of the block that places the button. In every case the container starts from an empty set, and only placing the button adds a rectangle. Clearing them once before the first `if` says exactly that, and the `else` is no longer needed. An expanded label, a label without a button and a text that fits all still end with no exclusion paths.

The measuring block builds its own unbounded size, calls `sizeThatFits` twice and rounds both results inside the comparison. `heightForWidth` already gives the text view's fitting height for a width, rounded up to a whole number in single precision, and the button placement further down uses it. Calling it for `full` and `limited` removes the second copy of the measurement. It measures with whatever limit the container has at that moment, so the order of the two `setMaximumNumberOfLines` calls around it must stay as it is.

Once both heights are rounded, the tolerance has no work left to do. Two whole numbers are either equal or differ by at least 1, so `full == limited` decides the same way as the `DBL_EPSILON` test, and `<cfloat>` can go with it. Take 20-point lines and a limit of 2. Three lines measure 60 and 40: the present test compares a difference of 20 with the epsilon and finds no fit, and the new one finds 60 and 40 unequal. Two lines measure 40 both times, and both versions find that the text fits.

The branches after the comparison need more care than they seem to. When the text fits, the flag is set, the limit is lifted and the button is hidden. When it does not fit but did before, the flag is cleared and the button shown, while the limit is set to the value it already has. When it fits neither now nor before, the button is left alone. An unconditional `showMoreButton(!fits)` would be shorter, but it would show a button again that someone had hidden on purpose. I therefore guard the call with `fits || m_fitsWithinLineLimit` and store the flag only after that check.

The placement block still measures the height once more for the button's y. That value equals `limited`, but `limited` belongs to the earlier block, and reusing it would mean nesting the whole placement inside that block or widening the variable's scope. Neither makes the method easier to follow, so I leave that measurement where it is.

The gradient repeats itself in a smaller way. Both colour lists begin with two solid stops, and only the last two depend on `m_expanded`. One `setColors` call with a conditional for the third and fourth colours shows this directly. A collapsed label still gets solid, solid, semi-clear and clear, and an expanded one still gets four solid colours.

Nothing public changes, so callers that size the label from `heightForWidth` or toggle `setExpanded` get the same results. Tests should pin the transitions: a fitting text hides the button and lifts the limit, a narrower width brings both back, and expanding leaves no exclusion paths even before a layout. A case with a button hidden by hand, laid out twice while the text does not fit, would protect the guard. A delegate count across repeated expansions would cover the combined condition.

@@ -13,7 +13,6 @@
 #include "platform/text/LanguageIdentification.h"
 #include "platform/text/Locale.h"
 
-#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -136,18 +135,14 @@
     bool wasExpanded = m_expanded;
     m_expanded = expanded;
     auto& container = *m_textView->textContainer();
-    if (!expanded) {
-        container.setMaximumNumberOfLines(m_numberOfLines);
-        showMoreButton(true);
-        setNeedsLayout();
-        return;
-    }
-    container.setMaximumNumberOfLines(0);
-    // The hidden button's rectangle would otherwise remain as a hole in the full text.
-    container.setExclusionPaths({});
-    showMoreButton(false);
-    setNeedsLayout();
-    if (!wasExpanded) {
+    container.setMaximumNumberOfLines(expanded ? 0 : m_numberOfLines);
+    // The hidden button's rectangle would otherwise remain as a hole in the full text, and a
+    // height asked for before the next layout would count it.
+    if (expanded)
+        container.setExclusionPaths({});
+    showMoreButton(!expanded);
+    setNeedsLayout();
+    if (expanded && !wasExpanded) {
         if (auto delegate = m_delegate.lock())
             delegate->expandingLabelShouldExpand(*this);
     }
@@ -215,29 +210,24 @@
     auto& container = *m_textView->textContainer();
     bool collapsedWithButton = m_moreButton && !m_expanded;
 
+    // The path left by the previous layout would push text onto further lines and falsify the
+    // measurements. Only a visible button sets a new one below.
+    container.setExclusionPaths({});
     if (collapsedWithButton) {
-        pf::Size unbounded { bounds.size.width, std::numeric_limits<float>::max() };
-        // The path left by the previous layout would push text onto further lines and falsify both
-        // measurements.
-        container.setExclusionPaths({});
         container.setMaximumNumberOfLines(0);
-        double full = m_textView->sizeThatFits(unbounded).height;
+        double full = heightForWidth(bounds.size.width);
         container.setMaximumNumberOfLines(m_numberOfLines);
-        double limited = m_textView->sizeThatFits(unbounded).height;
-        // Both sides are whole numbers, so this tests equality. With 20-point lines and a limit of
+        double limited = heightForWidth(bounds.size.width);
+        // Both heights are whole numbers, so == is exact. With 20-point lines and a limit of
         // 2, three lines give 60 against 40 and keep the button; two lines give 40 twice and hide
         // it.
-        if (std::fabs(ceilInSinglePrecision(full) - ceilInSinglePrecision(limited)) < DBL_EPSILON) {
-            m_fitsWithinLineLimit = true;
+        bool fits = full == limited;
+        if (fits)
             container.setMaximumNumberOfLines(0);
-            showMoreButton(false);
-        } else if (m_fitsWithinLineLimit) {
-            // Runs only when a text that used to fit no longer does; otherwise the button is
-            // already as setExpanded left it.
-            m_fitsWithinLineLimit = false;
-            container.setMaximumNumberOfLines(m_numberOfLines);
-            showMoreButton(true);
-        }
+        // A text that fits neither now nor before leaves the button as it is.
+        if (fits || m_fitsWithinLineLimit)
+            showMoreButton(!fits);
+        m_fitsWithinLineLimit = fits;
     }
 
     if (collapsedWithButton && !m_fitsWithinLineLimit) {
@@ -250,8 +240,6 @@
         frame.origin.y = heightForWidth(bounds.size.width) - frame.size.height;
         m_moreButton->setFrame(frame);
         container.setExclusionPaths({ pf::Path::rect(frame) });
-    } else {
-        container.setExclusionPaths({});
     }
 
     if (m_hasGradient)
@@ -268,12 +256,9 @@
     // 0.983. The mask's alpha drops from 1 through 0.33 to 0.1, so the last stretch stays faintly
     // visible; when expanded, all four colours are solid and nothing fades.
     m_gradientLayer->setLocations({ 0, single(1 - g), single(1 - g / 3), single(1 - g / 12) });
-    if (m_expanded)
-        m_gradientLayer->setColors(
-            { m_gradientSolidColor, m_gradientSolidColor, m_gradientSolidColor, m_gradientSolidColor });
-    else
-        m_gradientLayer->setColors(
-            { m_gradientSolidColor, m_gradientSolidColor, m_gradientSemiClearColor, m_gradientClearColor });
+    m_gradientLayer->setColors({ m_gradientSolidColor, m_gradientSolidColor,
+        m_expanded ? m_gradientSolidColor : m_gradientSemiClearColor,
+        m_expanded ? m_gradientSolidColor : m_gradientClearColor });
     m_gradientLayer->setFrame(bounds);
 }
 
